The AudioSource tests check loop, seek, pitch and volume mostly as settings made before a sound starts. Apart from clearing the loop flag, nothing checks that changing one of them reaches a sound already playing, although a game does this all the time. Please cover it. Turning looping on, seeking back and forward, and raising or lowering the pitch should each act on the main clip mid-playback. A pitch change and a volume change should also reach a one-shot that is already sounding. Keep every existing check, and pin clip endings to the exact frame.

AudioSource has setters that a game calls at any time, so each of them has two jobs: to store a value for the next start, and to act on what is sounding now. The seek test here calls SetTime(0.75f) and only then Play, so it exercises the first job alone. If SetTime stored the position and ignored a running voice, that test would still pass.

The loop test is a partial exception. Its end clears the loop flag on a clip that is already playing and checks that the current pass finishes 30 frames later. The opposite direction, turning the flag on during a pass that began without it, is a separate case. A source could get one right and the other wrong, for example by deciding at the start of a voice whether it may ever wrap.

The volume test comes closest to what I want. It mutes the source while a one-shot sounds and expects silence, so live mute is covered. The volume itself, though, is read only once before that point, as the product 0.5 times 0.5 times 0.3. Nothing between that reading and the mute changes the volume while the one-shot sounds.

The header of AudioSource promises the behaviour I want to pin down. It says that volume, mute, pitch and pause apply to the main clip and the one-shots alike, and the mixer declares calls that seek a voice, set its loop flag and set an emitter's pitch. I therefore expect the present program to pass these cases. They are meant to guard against a setter that quietly stops forwarding its value.

For endings I want the same precision as the existing tests: the clip still plays on the last frame it should, and has ended one frame later. The loop and seek tests each spell this out in four lines. Several new cases need the same pair, so I put it into a fixture method, ExpectEndsAfter, which takes the number of frames left. It ticks one frame fewer, expects IsPlaying to be true, ticks once more and expects it to be false. The loop and seek tests can call it with 30 and 15, which keeps both of their checks and adds a failure message naming the frame.

I considered adding the live changes to the existing test bodies, but I prefer separate tests for loop, seek and pitch. A failure then says by its name whether the stored value or the live change is broken. Volume is different: the one-shot in that test is already sounding at a constant level and the gain has settled, so a few lines before the mute are enough.

For looping, I play the one-second clip for 30 frames, set the loop flag, and run 60 more. That is 90 frames at 1/60 s, or 1.5 s, so a clip that wraps is at 0.5 s and still playing. If the flag did not reach the voice, the clip would have ended 30 frames after the flag was set, and IsPlaying would be false. I also expect exactly one live voice, so that an implementation that starts a second voice on top of the first does not pass.

Seeking needs both directions, because a forward jump alone would not catch code that refuses to move back. After 30 frames the clip is at 0.5 s. SetTime(0.25f) should read back as 0.25 s with the clip still playing, and 15 frames later the position should be 0.5 s again. SetTime(0.75f) then leaves a quarter of a second, so the clip should end after exactly 15 frames. If that last seek were ignored, half a second would remain and the clip would still be playing after the 15th frame.

The pitch test next to this one plays each clip to its end at one pitch: at pitch 2 the last playing frame is 29 and the clip ends on frame 30. The live case plays the first half at pitch 1 for 30 frames and then changes the pitch. The remaining 0.5 s takes 15 frames at pitch 2 and 60 frames at pitch 0.5. If the change were ignored, 30 frames would remain in both cases, so the first row would fail because the clip plays too long and the second because it ends too soon. I also check that the position is still 0.5 s right after the change, since a new rate should not rescale what has already been played.

One-shots do not count towards IsPlaying, so ExpectEndsAfter cannot serve them, and I count live voices instead. A one-shot that runs 30 frames at pitch 1 and is then raised to pitch 2 should still be counted 14 frames later and be gone on the 15th. For volume, raising the source from 0.5 to 1 should move the output from 0.075 to 0.15, far outside the 1e-3 tolerance. I render one block first so the gain can settle, and then restore 0.5 so the mute checks that follow start from the same level.

There are cases I deliberately leave alone. Seeking while paused is one, because the header describes a seek while stopped and does not say which rule a paused clip follows. Whether pitch stretches a pending delay is another, because "playback time" can be read either way. A test that guessed at either would fix behaviour nobody has stated.

The frame counts are safe to check exactly. One frame is 735 samples at the 44100 Hz mixer rate, so 30 frames are 22050 samples, half of the clip. At pitch 2 and pitch 0.5 the remaining half also divides into whole frames. Positions keep the 1e-3 tolerance the file already uses, and nothing outside the tests has to change.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class AudioSourceTest : public SourceTest {};
+class AudioSourceTest : public SourceTest {
+protected:
+    // Checks both sides of the main clip's end: it still plays one frame before `frames` have
+    // passed, and has ended once they have.
+    void ExpectEndsAfter(int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(src->IsPlaying()) << "ended before frame " << frames;
+        Frames(1);
+        EXPECT_FALSE(src->IsPlaying()) << "still playing after frame " << frames;
+    }
+};
 
 TEST_F(AudioSourceTest, OneSecondClipPlaysForOneSecondOfFrameTime) {
     src->SetClip(second);
@@ -72,10 +82,19 @@
     // Clearing the loop flag acts on the voice already playing: it finishes the current pass, 30
     // more frames from 0.5 s, and then ends.
     src->SetLoop(false);
-    Frames(29);
-    EXPECT_TRUE(src->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(src->IsPlaying());
+    ExpectEndsAfter(30);
+}
+
+TEST_F(AudioSourceTest, LoopSetWhilePlayingWrapsTheCurrentPass) {
+    src->SetClip(second);
+    src->Play();
+    Frames(30);
+    src->SetLoop(true);
+    // 30 frames before the flag and 60 after it make 1.5 s, so the clip has wrapped once to 0.5 s.
+    Frames(60);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.5f, 1e-3f);
+    EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 1u) << "no second voice is started";
 }
 
 TEST_F(AudioSourceTest, PauseFreezesPositionAndOneShots) {
@@ -120,10 +139,22 @@
     // is left, or 15 frames.
     src->SetTime(0.75f);
     src->Play();
-    Frames(14);
-    EXPECT_TRUE(src->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(src->IsPlaying());
+    ExpectEndsAfter(15);
+}
+
+TEST_F(AudioSourceTest, SeekWhilePlayingMovesThePosition) {
+    src->SetClip(second);
+    src->Play();
+    Frames(30);
+    // Back from 0.5 s to 0.25 s: 15 frames bring the clip to 0.5 s again.
+    src->SetTime(0.25f);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.25f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(src->Time(), 0.5f, 1e-3f);
+    // Forward to 0.75 s: a quarter second is left, or 15 frames.
+    src->SetTime(0.75f);
+    ExpectEndsAfter(15);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongTheClipLasts) {
@@ -144,6 +175,24 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchSetWhilePlayingChangesTheRestOfTheClip) {
+    struct Case {
+        float pitch;
+        int framesLeft;
+    };
+    // The first half plays at pitch 1. The other 0.5 s takes 15 frames at pitch 2 and 60 at 0.5.
+    for (const Case c : {Case{2.0f, 15}, Case{0.5f, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        src->SetPitch(1.0f);
+        src->SetClip(second);
+        src->Play();
+        Frames(30);
+        src->SetPitch(c.pitch);
+        EXPECT_NEAR(src->Time(), 0.5f, 1e-3f) << "a new pitch does not move the position";
+        ExpectEndsAfter(c.framesLeft);
+    }
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndDoNotCountAsPlaying) {
     src->PlayOneShot(second.get());
     Frames(30);
@@ -155,6 +204,17 @@
     Frames(30);
     EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 1u);
     Frames(30);
+    EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PitchSetWhileAOneShotPlaysReachesIt) {
+    src->PlayOneShot(second.get());
+    Frames(30);
+    // Half of the one-shot is left, which pitch 2 plays in 15 frames.
+    src->SetPitch(2.0f);
+    Frames(14);
+    EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 1u);
+    Frames(1);
     EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 0u);
 }
 
@@ -178,6 +238,13 @@
     // Clip level 0.5 times source volume 0.5 times one-shot scale 0.3 gives 0.075. A constant clip
     // makes the output equal to that product at whichever sample is read.
     EXPECT_NEAR(RenderLeft(256)[100], 0.5f * 0.5f * 0.3f, 1e-3f);
+
+    // A new source volume reaches the one-shot already sounding: 0.5 times 1 times 0.3.
+    src->SetVolume(1.0f);
+    RenderLeft(256);
+    EXPECT_NEAR(RenderLeft(256)[0], 0.15f, 1e-3f);
+    src->SetVolume(0.5f);
+    RenderLeft(256);
 
     src->SetMute(true);
     EXPECT_TRUE(src->Mute());
